The date/time plus number dialog builds its two combo boxes in two different styles. The unit entries go through a pair array whose comment has to explain which member is stored. The result entries are added one at a time, and they depend on "date" staying at index 0. The preselected unit and result kind are also spelled out here, although `DateMathOptions` already defines the same defaults, and the answer is filled by position from two strings. Make this code consistent and self-explanatory, so that reordering entries or changing a default is safe. The dialog's texts, order, preselection and answers must stay the same.

The constructor builds two combo boxes that do the same job: each shows a text and stores a fixed string that ends up in the answer. The unit box loops over an array of `std::pair<QString, const char*>`, converts the second member with `QString::fromLatin1`, and then selects "day" through `findData`. The result box calls `addItem` directly for each kind and selects index 0. None of this is a bug, but a reader has to work out two idioms to learn that both boxes follow one pattern.

The pair is the weakest part. Its members have no meaningful names, so a comment has to say that the second one is the stored unit and that only the first is translated. The result box needs a comment of its own, because `setCurrentIndex(0)` means "date" only as long as nobody puts another entry in front of it. The unit box already avoids that dependency by searching for the stored value. I want both boxes to work that way, and I want the distinction between shown text and stored string to be carried by names.

So I add a small local struct, `ComboChoice`, with members `text` and `value`, and one function, `makeCombo`, that creates the box, sets its object name, adds the choices in order and selects the one holding a given value. Both live in an unnamed namespace, since nothing outside this source needs them. Keeping the pair and only adding a second loop for the results would leave `first` and `second` as the only names and would duplicate the selection code. The choices are held in a `QList`, because the result list grows by one entry when `zoned` is true, which a fixed array cannot do.

The initial selection should not be a literal here either. `builder::DateMathOptions` declares "day" and "date" as the default values of `unit` and `resultKind`, so a default-constructed object already states what the dialog preselects. Passing `defaults.unit` and `defaults.resultKind` to `makeCombo` keeps that decision in one place. The same type is filled in the OK handler from two `QString` expressions by position, where swapping them would still compile. Designated initializers name the fields and rule out an unnoticed swap. The builder types already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

Take a dialog opened with `zoned` true. Today the unit box selects index 2, whose data is "day", and the result box holds "date", "datetime" and "datetime_tz" with index 0 selected. With the new code, `findData` finds "day" at index 2 and "date" at index 0, so the selection is identical. Clicking OK straight away gives unit "day" and result kind "date" in both versions. Choosing minutes and the date-and-time entry gives "minutes" and "datetime" in both.

One edge case deserves attention: `findData` returns -1 when no entry holds the value, and `setCurrentIndex(-1)` then leaves the box without a selection. The unit box has that property already, and the result box now gains it. It would matter only if a default in `DateMathOptions` were changed to a string the dialog does not offer. The lookup matches the whole string by default, so "date" cannot be confused with "datetime". The zoned entry keeps its literal text and its place at the end, and the object names `dateMathUnit` and `dateMathResult` stay as they are, since tests probably look the boxes up by them.

A test should construct the dialog with `zoned` false and true, and check the stored strings of both boxes in order, with "datetime_tz" present only in the second case. It should also check that the current data equals the fields of a default `DateMathOptions`, which would catch the -1 case. Finally, it should pick a unit and a result kind that differ from the defaults, click `okButton`, and confirm that each string arrives in its own field of `result()`.

@@ -11,8 +11,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A combo box entry: the text it shows and the string it stores, the same in every language.
+struct ComboChoice {
+    QString text;
+    QString value;
+};
+
+// A named combo box with `choices` in order; the one that stores `initial` is selected.
+QComboBox* makeCombo(const QString& name, const QList<ComboChoice>& choices, const QString& initial, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const ComboChoice& choice : choices) combo->addItem(choice.text, choice.value);
+    combo->setCurrentIndex(combo->findData(initial));
+    return combo;
+}
+
+}  // namespace
 
 DateMathOptionsDialog::DateMathOptionsDialog(bool zoned, QWidget* parent) : DialogFrame(parent) {
     setObjectName(QStringLiteral("dateMathOptionsDialog"));
@@ -22,24 +42,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     auto* form = new QFormLayout;
-    m_unit = new QComboBox(body);
-    m_unit->setObjectName(QStringLiteral("dateMathUnit"));
-    // The second member is the stored unit and must stay as it is in every language; only the
-    // first is translated.
-    const std::pair<QString, const char*> units[] = {{tr("year"), "year"},       {tr("month"), "month"},
-                                                     {tr("day"), "day"},         {tr("hours"), "hours"},
-                                                     {tr("minutes"), "minutes"}, {tr("seconds"), "seconds"}};
-    for (const auto& [text, unit] : units) m_unit->addItem(text, QString::fromLatin1(unit));
-    // Found by its data, so the default stays "day" if the entries are reordered.
-    m_unit->setCurrentIndex(m_unit->findData(QStringLiteral("day")));
+    // The boxes start on the values that a default answer holds.
+    const builder::DateMathOptions defaults;
+    const QList<ComboChoice> units = {
+        {tr("year"), QStringLiteral("year")},       {tr("month"), QStringLiteral("month")},
+        {tr("day"), QStringLiteral("day")},         {tr("hours"), QStringLiteral("hours")},
+        {tr("minutes"), QStringLiteral("minutes")}, {tr("seconds"), QStringLiteral("seconds")}};
+    m_unit = makeCombo(QStringLiteral("dateMathUnit"), units, defaults.unit, body);
     form->addRow(tr("Unit"), m_unit);
-    m_result = new QComboBox(body);
-    m_result->setObjectName(QStringLiteral("dateMathResult"));
-    m_result->addItem(tr("Date only: date(...)"), QStringLiteral("date"));
-    m_result->addItem(tr("Date and time: datetime(...)"), QStringLiteral("datetime"));
-    // Added last, so index 0 remains "date" whether or not the value is zoned.
-    if (zoned) m_result->addItem(QStringLiteral("Дата и время с TZ"), QStringLiteral("datetime_tz"));
-    m_result->setCurrentIndex(0);
+    QList<ComboChoice> results = {{tr("Date only: date(...)"), QStringLiteral("date")},
+                                  {tr("Date and time: datetime(...)"), QStringLiteral("datetime")}};
+    if (zoned) results.append(ComboChoice{QStringLiteral("Дата и время с TZ"), QStringLiteral("datetime_tz")});
+    m_result = makeCombo(QStringLiteral("dateMathResult"), results, defaults.resultKind, body);
     form->addRow(tr("Result"), m_result);
     column->addLayout(form);
     auto* note = new QLabel(
@@ -54,7 +68,8 @@
     connect(addAcceptButton(tr("OK"), QStringLiteral("okButton")), &QPushButton::clicked, this, [this] {
         // The answer must be in place before accept closes the dialog, because the caller reads it
         // through result().
-        m_answer = builder::DateMathOptions{m_unit->currentData().toString(), m_result->currentData().toString()};
+        m_answer = builder::DateMathOptions{.unit = m_unit->currentData().toString(),
+                                            .resultKind = m_result->currentData().toString()};
         accept();
     });
 }
